A layer call such as LCD_ControlCacheEx gives up when the first device of the layer's chain does not support the request, even if the display driver further down does. The cache command is then lost, and the result 0 does not reveal it. Layer calls that need a device function should reach the nearest device in the chain that supports them, so a simple device can sit in front of a driver.

LayerFunc looks only at s_apFirst[LayerIndex]. If that head has no pfGetDevFunc, or its pfGetDevFunc answers null for the code, the caller gets null, whatever else is linked behind it. The only way past the head is for the head itself to forward the request by replacing the device pointer. So a device that handles only drawing must also know every function code the driver might support, or it cuts the driver off. That does not fit the header, which says that the configuration calls act on the layer's display driver.

LCD_ControlCacheEx shows the effect best. Take layer 0 with a head W that answers null for FUNC_CONTROLCACHE, followed by a driver D that has a cache function. Today LCD_ControlCacheEx(0, CACHE_LOCK) gets null from LayerFunc and returns 0, and D is never asked. With the search, W answers null, D answers with its function, p becomes D, and the caller gets D's own result. If D is alone on the layer, it is the first device asked in both cases and the call is the same as now.

I want the search inside LayerFunc, where it follows pNext from the head and stops at the first function it gets. Going straight to GUI_DEVICE__GetpDriver would be shorter, but it would bypass a front device that deliberately intercepts a code, and a device that sits on top of a driver may well do that. Asking from the head down keeps the head's priority and its right to redirect. LayerProp stays as it is, because LCD.h documents that the per-layer queries ask the first device.

The redirection needs some care. A device may replace the pointer it is given and still answer null, so each device gets its own local pOwner, and that value reaches *ppDevice only together with a function. The loop advances through p, so a replaced pointer cannot derail it. A forwarding head may cause the device below to be asked twice for an unsupported code, which is harmless for a lookup. When nobody answers, or the layer is invalid or empty, *ppDevice is null and so is the function, so LCD_ControlCacheEx still returns 0. Each code is resolved separately, so a front device that supports just one of them takes that one and lets the others pass.

LCD_InitEx and the two size setters probably go through the same helper, so they gain the same reach; I still have to check that they ignore the device pointer when the function is null. The comments that describe the head as the sole target, and the one about a missing cache function, have to speak of the chain instead. A test should link a driver with a device in front that answers null, and check that the driver's function runs with the driver's own record. It should also pin down that a front device with its own function still wins, that a redirected pointer is honoured, and that a chain without any cache function yields 0.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// Keeps one doubly linked chain of devices per layer and sends layer calls to its head; a null
+// Keeps one doubly linked chain of devices per layer and starts layer calls at its head; a null
 // head is an empty layer. GUI_DEVICE_Link puts each new record at the front, so the device linked
-// last sees calls first. LayerFunc asks that head for a function and lets it name another device
-// as the one to call, while LayerProp asks the head alone. LCD_ExitEx takes the chain apart from
-// head to tail, freeing the records.
+// last sees calls first. LayerFunc asks the devices from that head down until one answers with a
+// function, and lets that device name another as the one to call, while LayerProp asks the head
+// alone. LCD_ExitEx takes the chain apart from head to tail, freeing the records.
 DEVICE *s_apFirst[GUI_NUM_LAYERS];
 
 bool ValidLayer(int LayerIndex) { return LayerIndex >= 0 && LayerIndex < GUI_NUM_LAYERS; }
 
-/* The function of code Index for the layer's chain; *ppDevice becomes the device to call. */
+/* The function of code Index from the first device of the layer's chain that supports it;
+ * *ppDevice becomes the device to call, or null when no device supports the code. */
 GUI_DEVFUNC LayerFunc(int LayerIndex, int Index, DEVICE **ppDevice) {
-  *ppDevice = ValidLayer(LayerIndex) ? s_apFirst[LayerIndex] : nullptr;
-  if (!*ppDevice || !(*ppDevice)->pDeviceApi->pfGetDevFunc) {
-    return nullptr;
-  }
-  // The device gets the address of the caller's pointer and may replace it, so callers must pass
-  // on the updated pointer, not the chain's head.
-  return (*ppDevice)->pDeviceApi->pfGetDevFunc(ppDevice, Index);
+  *ppDevice = nullptr;
+  if (!ValidLayer(LayerIndex)) {
+    return nullptr;
+  }
+  for (DEVICE *p = s_apFirst[LayerIndex]; p; p = p->pNext) {
+    if (!p->pDeviceApi->pfGetDevFunc) {
+      continue;
+    }
+    // The device may replace pOwner, so callers must pass on *ppDevice, not the chain's head. A
+    // replacement that comes without a function is dropped, and the walk goes on from p.
+    DEVICE *pOwner = p;
+    GUI_DEVFUNC pf = p->pDeviceApi->pfGetDevFunc(&pOwner, Index);
+    if (pf) {
+      *ppDevice = pOwner;
+      return pf;
+    }
+  }
+  return nullptr;
 }
 
 I32 LayerProp(int LayerIndex, int Index) {
@@ -194,8 +206,8 @@
 int LCD_ControlCacheEx(int LayerIndex, int Cmd) {
   DEVICE *p;
   DEVFUNC_CONTROLCACHE pf = (DEVFUNC_CONTROLCACHE)LayerFunc(LayerIndex, FUNC_CONTROLCACHE, &p);
-  // Having no cache function yields 0, whereas LCD_InitEx answers 1 when there is no init
-  // function.
+  // 0 when no device of the chain has a cache function, whereas LCD_InitEx answers 1 when none
+  // has an init function.
   return pf ? pf(p, Cmd) : 0;
 }
 
